When a folder upload leaves out a file or folder because its name is not valid UTF-8, the reason given is that the name may contain no "\" or control characters. Such a name often has neither, so the user looks for a character that is not there. This is common with names from old archives or disks that use another encoding. The reason should say that the name is not valid UTF-8, and should give the position and the value of the byte where it goes wrong, so that the user can rename the entry. Names in valid UTF-8 that are refused should keep today's reason.

The walk refuses an entry when IsUploadableName(entry.name) is false, and it always gives the same text: "its name cannot be a cloud name (no "\" or control characters)". IsUploadableName, however, refuses for more causes than that text admits. Its contract in transfers.h also demands valid UTF-8. A name in some other encoding therefore ends in this branch and is explained by a rule it may not break at all.

This matters because the reason is the whole point of the check. The why field of LeftOutEntry is meant for the user, and a wrong explanation is worse than a vague one, because it sends the user after a backslash that does not exist. A name with stray bytes is also hard to diagnose by eye, since a terminal usually shows such a byte as a replacement mark or as nothing. So I want the reason to name the real cause and to point at the offending byte.

Take a file named with the bytes of "caf", then 0xE9, then ".txt", which is "café.txt" in Latin-1. Under the present lines its reason is the fixed text about "\" and control characters, and it has neither. Under the new lines the reason is "its name cannot be a cloud name (not valid UTF-8: byte 4 is 0xe9)". In contrast, "a\b.txt" is valid UTF-8 with a backslash in it, so it gets the same text before and after.

The cheapest approach would be elimination: look for a backslash and for bytes below 0x20, and blame the encoding when neither is found. I decide against it, because it has to guess what IsUploadableName counts as a control character. U+0085, for instance, is a control character that is perfectly valid UTF-8, encoded as 0xC2 0x85. If IsUploadableName refuses it, elimination would call the name badly encoded, which only swaps one wrong explanation for another. Checking the encoding directly does not depend on that guess, and it also yields the position.

IsUploadableName answers only yes or no, so it cannot supply the cause. Giving it a richer result would change the contract of the transfers, which is too much for a matter of wording. I therefore put a small scanner, FindInvalidUtf8, next to JoinCloud in the anonymous namespace. It returns the index of the first byte at which no well-formed sequence begins, or npos. IsUploadableName still decides alone whether a name is refused; the scanner only chooses the words afterwards. If the two ever disagree about some rare sequence, no entry moves from one group to another.

The scanner follows the usual table of well-formed UTF-8. Leads 0xC0, 0xC1 and everything from 0xF5 up are never valid, and neither is a continuation byte in the place of a lead. The second byte has a narrower range after four leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. After the second byte the range goes back to 0x80 through 0xBF. The length is compared with the bytes that remain before any continuation byte is read, so a name cut off in the middle of a sequence is never read past its end.

For a broken sequence I report its first byte, not the continuation byte that fails. In the Latin-1 example the failing continuation would be the ".", which is an innocent character, while 0xE9 is the one the user has to replace. A name that ends in a lone 0xC3, such as "ab" followed by that byte, gives "byte 3 is 0xc3" in the same way. The index is counted from one in the text, because the reader is a user and not a programmer, and BytesToHex from strhelper.h already writes the two lower-case digits.

A name can have both faults, for example a backslash and a stray byte. BadNameReason looks at the encoding first, so such an entry now gets the UTF-8 reason instead of the old one. Both would be true, but control characters cannot be judged reliably in text that does not decode, and the encoding is the fault that is harder to see. Once it is repaired, the next check explains the backslash.

I keep the opening words "its name cannot be a cloud name" in both texts, so that the two reasons read as one family. Any code that looks for that phrase still finds it. The folder upload command calls CheckFolderUpload and probably prints these reasons as they are, so it should need no change; that is still worth a quick check.

A test should pin down the Latin-1 name with its exact text, the name cut off after a lead byte, and a valid multi-byte name with a backslash that keeps the old text. An encoded surrogate such as 0xED 0xA0 0x80 and an overlong form such as 0xE0 0x80 0x80 would cover the narrowed ranges. Some file systems refuse such names on creation, so the test is safer with a FileEnvWrapper that overrides ListFolder and returns the entries itself, typed DT_REG so that the walk reaches the name check.

@@ -3,14 +3,17 @@
  * refused entries with a reason, a count of files that became transfers, and the paths of files
  * that did not. A file counts as queued when the cloud path it would get is in the given set.
  * CheckFolderUpload creates the result and a temporary Walk that writes into it. Walk::Folder
- * recurses with a depth and a cloud path extended at each level by JoinCloud.
+ * recurses with a depth and a cloud path extended at each level by JoinCloud. The reason for a
+ * refused name comes from BadNameReason, which tells invalid UTF-8 apart from the other causes.
  */
 #include "app/folderuploadcheck.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/strhelper.h"
 #include "core/filesystem/transfers.h"
@@ -18,12 +21,61 @@
 
 namespace {
 
+// The index of the first byte of text at which no well-formed UTF-8 sequence begins, or npos when
+// the whole text is valid. Overlong forms, surrogates and code points above U+10FFFF are not well
+// formed.
+size_t FindInvalidUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    size_t length = 1;
+    // The range of the second byte, which is narrower after some leads.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return pos;
+    }
+    if (length > text.size() - pos) return pos;
+    for (size_t i = 1; i < length; ++i) {
+      const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+      if (next < low || next > high) return pos;
+      // Any further byte may have the full range.
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos += length;
+  }
+  return std::string_view::npos;
+}
+
 // The cloud path of name in the folder cloudFolder, as the folder upload builds it.
 std::string JoinCloud(const std::string& cloudFolder, const std::string& name) {
   // Avoids a doubled separator: "\\" with "a" gives "\\a", while "\\Docs" with "a" gives
   // "\\Docs\\a".
   if (!cloudFolder.empty() && cloudFolder.back() == '\\') return cloudFolder + name;
   return cloudFolder + "\\" + name;
+}
+
+// Why name, which IsUploadableName refuses, cannot be a cloud name. The encoding is looked at
+// first: in a name that does not decode, the other causes cannot be told reliably.
+std::string BadNameReason(const std::string& name) {
+  const size_t invalid = FindInvalidUtf8(name);
+  if (invalid == std::string_view::npos)
+    return "its name cannot be a cloud name (no \"\\\" or control characters)";
+  const uint8_t value = static_cast<uint8_t>(name[invalid]);
+  // The position is counted from 1, for the user.
+  return "its name cannot be a cloud name (not valid UTF-8: byte " + std::to_string(invalid + 1) + " is 0x" +
+         BytesToHex(&value, 1) + ")";
 }
 
 class Walk {
@@ -53,7 +105,7 @@
       } else if (type != DT_DIR && type != DT_REG) {
         Refuse(localPath, "not a regular file or folder");
       } else if (!IsUploadableName(entry.name)) {
-        Refuse(localPath, "its name cannot be a cloud name (no \"\\\" or control characters)");
+        Refuse(localPath, BadNameReason(entry.name));
       } else if (type == DT_DIR && depth + 1 >= kMaxFolderWalkDepth) {
         Refuse(localPath, "deeper than " + std::to_string(kMaxFolderWalkDepth - 1) +
                               " folders below the folder uploaded");
